PlanCover skips drawing the layers underneath only when one opaque sprite fills the screen by itself. When several opaque sprites fill it together, such as two curtain halves that meet in the middle or a picture cut into tiles, the layers underneath are completely hidden but are still drawn, which is wasted fill on a software rasteriser. Opaque rectangular sprites on the shown screen layers should count together, including across layers, so that whatever they jointly hide is skipped. If any gap remains between them, the drawing must go ahead. Covers found today must still be found.

PlanCover walks the screen layers from the top down and asks HidesWhatIsBelow about each active object. The answers are combined with a plain "or", so a layer counts as covering only if one of its objects hides everything alone. HidesWhatIsBelow ends in MeshCoversScreen, which judges a single mesh against the whole square. Nothing in this path can notice that two objects, neither of which is large enough alone, leave no part of the screen visible between them.

That matters because the point of the plan is to avoid fill. The comment in PlanCover gives the example of a covering menu layer, which spares the HUD layer and every world layer below it. A closed curtain built from two halves hides just as much as a curtain built from one sprite, yet it spares nothing. The same goes for a full-screen picture that is cut into tiles.

Take two opaque sprites on the curtain layer, which is layer 10. The left one fills x from -1 to 0 and the right one fills x from 0 to 1, and both run from -1 to 1 in y. Under the present lines HidesWhatIsBelow is false for each of them, covered stays false, and the loop moves on to the menu and HUD layers without ever setting coveredBelow_. Everything under a fully closed curtain is therefore drawn.

What I need is a test on the union of the rectangles. I keep a list of the parts of the screen that are still open, starting with the whole square, and cut each opaque rectangle out of it. When the list is empty, nothing below can show. In the curtain example, the left half leaves one open rectangle with x from 0 to 1, and the right half then removes it. The list is empty and coveredBelow_ becomes 10.

I considered cutting the screen into a grid at all the sprite edges and looking for a covering sprite in each cell. That also works, but it revisits every sprite for every cell and has to start again for each layer. Cutting out is incremental: a rectangle is handled once, and the open list carries over to the next layer. Each cut leaves at most four rectangles for each open one it touches, so the list should stay short for the few opaque sprites I expect on screen layers.

Carrying the list from layer to layer is deliberate. If the curtain hides the left half and an opaque menu panel hides the right half, everything below the menu layer is hidden even though neither layer covers the screen alone. The scan then stops at the menu layer and records that layer, so both contributing layers are still drawn. The existing check that skips the menu layer when it is not shown comes before the walk over its objects, so a menu that is not drawn contributes no rectangle.

The rectangle has to be exact before it may be cut out. I take the first six vertices, place them with the model matrix and compute their bounding box. Each triangle must then use three different corners of that box, and the two triangles must leave out opposite corners. Only in that case do they fill the box. A rotated sprite, a sprite shaped like a single triangle or a collapsed quad fails this test and contributes nothing, which is the safe direction to be wrong in.

MeshCoversScreen already makes a similar judgement, but it returns only yes or no for the whole square, so it cannot tell me which rectangle a smaller sprite fills. I could rescale each sprite so that its own box became the square and then call MeshCoversScreen, but rounding in that rescaling could push an edge slightly inside the square. Reading the rectangle directly is clearer and keeps the original coordinates for the comparisons.

I use no tolerance at the seams. Halves that meet at exactly 0 close the screen, while halves that stop at -0.25 and 0.25 leave an open rectangle between those two x values, and the layers underneath keep being drawn. A tiny gap caused by rounding costs only a missed saving. A tolerance could instead skip the world while a column of pixels between two sprites still shows it, and that would be a visible fault.

Depth needs a check as well. A vertex whose z lies beyond the range from -1 to 1 would be clipped in screen space, so a sprite with such a vertex may not fill its box. I reject it. The mesh layout is also checked before reading: DrawableVertices must give at least six, and a vertex must hold at least as many floats as the position components I read.

The rule for when a sprite counts as opaque must be the same for one sprite and for many. Today it sits inside HidesWhatIsBelow, mixed with the matrix setup. I move it into one helper that returns the sprite, with its model matrix built, when the object qualifies: it is active, has a transform, has an opaque tint and full opacity, and shows a texture known to be opaque. HidesWhatIsBelow uses this helper and still asks MeshCoversScreen, with the conditions unchanged.

I keep that single-sprite check first in the walk instead of relying on the open list alone. Any cover that MeshCoversScreen accepts today is therefore still accepted, whatever allowance it may make at the edges. Only an object that does not cover the screen alone goes on to be cut out. Once a layer is covered, the remaining objects in it are skipped, as the short-circuiting "or" does now.

Runs without a GPU are unaffected, because PlanCover returns before it creates the open list. As far as I know the program, the pass still animates, lights and counts the sprites of hidden layers, so the planning can find more cover without changing the state a run reaches. The comment on PlanCover's declaration speaks of one sprite that fills the window, and its wording should be brought into line separately.

Tests with a GPU should draw a frame with two opaque halves on the curtain layer and check that fewer draw calls are sent while spritesDrawn stays the same. A second case should leave a narrow gap and expect the world to be drawn, and a third should split the cover between the curtain and a shown menu, then repeat it with the menu hidden. Replacing one half with a translucent sprite should also bring the drawing back. The textures must be loaded before the plan is made, because their opacity is not known earlier.

@@ -2,7 +2,8 @@
  * Owns the shader programs and runs the per-frame render pass over the object layers.
  * BuildPrograms fills Programs from the shader list at construction, keyed by vertex-shader path,
  * and ProgramFor maps a sprite's shader name to one of them. Each frame, BeginFrame resets
- * counters and per-frame state, PlanCover picks the screen layer that hides those below, and
+ * counters and per-frame state, PlanCover picks the screen layer that hides those below, alone or
+ * together with the layers above it, and
  * DrawLayer prepares every active sprite before the GPU gate, so counts and listener calls match
  * with or without a GPU. FinishWorld lights the world once per frame and resolves it to the window
  * before screen layers, previews or screenshots draw.
@@ -10,6 +11,7 @@
 #include "engine/graphics/GraphicsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,16 @@
 constexpr float kGodRadius = 0.9f;
 constexpr float kAmbient = 0.5f;
 
+// An axis-aligned rectangle in the coordinates of the screen layers.
+struct ScreenRect
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+constexpr ScreenRect kWholeScreen = {-1.0f, -1.0f, 1.0f, 1.0f};
+
 // Layers from kLayerHud up are drawn in screen space with identity matrices; lower layers are
 // world layers under the camera.
 bool IsScreenLayer(int layer)
@@ -56,6 +68,99 @@
 bool WantsMipmaps(bool nearest, int layer)
 {
     return !nearest && !IsScreenLayer(layer);
+}
+
+// The object's sprite, with its model matrix built, when nothing shows through the sprite: it is
+// active, has a transform, is tinted opaque, is fully opaque and has a texture known to be
+// opaque. Otherwise nullptr.
+const Sprite* PlaceOpaqueSprite(GameObject& obj, glm::mat4& model)
+{
+    const Sprite* sprite = obj.Get<Sprite>();
+    Transform* t = obj.Get<Transform>();
+    if (!sprite || !t || !sprite->Active || !sprite->OpaqueTint || sprite->Transparency < 1.0f ||
+        !ResourceManager::Get().TextureOpaque(sprite->CurrentTexture()))
+        return nullptr;
+    t->BuildModelMatrix(model);
+    return sprite;
+}
+
+// Which corner of rect the point is: bit 0 is set on the right and bit 1 at the top; -1 when it
+// is none of the four.
+int CornerOf(const ScreenRect& rect, const glm::vec4& point)
+{
+    const bool right = point.x == rect.right;
+    const bool top = point.y == rect.top;
+    if (!right && point.x != rect.left) return -1;
+    if (!top && point.y != rect.bottom) return -1;
+    return (right ? 1 : 0) | (top ? 2 : 0);
+}
+
+// The corner of rect a triangle leaves out; -1 unless it joins three different corners.
+int CornerLeftOut(const ScreenRect& rect, const glm::vec4* triangle)
+{
+    const int a = CornerOf(rect, triangle[0]);
+    const int b = CornerOf(rect, triangle[1]);
+    const int c = CornerOf(rect, triangle[2]);
+    if (a < 0 || b < 0 || c < 0 || a == b || b == c || a == c) return -1;
+    // The corner numbers 0 to 3 cancel out under xor, so three of them give the fourth.
+    return a ^ b ^ c;
+}
+
+// The rectangle that the sprite's first six vertices, placed by model, fill as two triangles;
+// false when they fill none.
+bool FilledRect(const Sprite& sprite, const glm::mat4& model, ScreenRect& rect)
+{
+    constexpr int kQuadVertices = 6;
+    const int stride = sprite.CoordsPerVertex;
+    const int dims = std::min(sprite.CoordsPerPos, 3);
+    if (sprite.DrawableVertices() < kQuadVertices || dims < 2 || stride < dims) return false;
+    glm::vec4 placed[kQuadVertices];
+    for (int v = 0; v < kQuadVertices; ++v)
+    {
+        glm::vec4 at(0.0f, 0.0f, 0.0f, 1.0f);
+        for (int c = 0; c < dims; ++c)
+            at[c] = sprite.VertexData[static_cast<size_t>(v * stride + c)];
+        placed[v] = model * at;
+        // Anything beyond this depth is clipped, so the rectangle would have a hole.
+        if (!(std::fabs(placed[v].z) <= 1.0f)) return false;
+    }
+    rect = {placed[0].x, placed[0].y, placed[0].x, placed[0].y};
+    for (const glm::vec4& p : placed)
+    {
+        rect.left = std::min(rect.left, p.x);
+        rect.bottom = std::min(rect.bottom, p.y);
+        rect.right = std::max(rect.right, p.x);
+        rect.top = std::max(rect.top, p.y);
+    }
+    // Each triangle is half of the rectangle; the halves differ when the corners they leave out
+    // lie opposite each other.
+    const int first = CornerLeftOut(rect, placed);
+    const int second = CornerLeftOut(rect, placed + 3);
+    return first >= 0 && second >= 0 && (first ^ second) == 3;
+}
+
+// Cuts piece out of the open rectangles. Each one it overlaps leaves at most four: the bands
+// below and above piece, and what lies left and right of it between them. Edges are compared
+// exactly, so a gap of any width stays open.
+void CutOut(std::vector<ScreenRect>& open, const ScreenRect& piece)
+{
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& r : open)
+    {
+        if (piece.left >= r.right || piece.right <= r.left || piece.bottom >= r.top ||
+            piece.top <= r.bottom)
+        {
+            rest.push_back(r);
+            continue;
+        }
+        const float bottom = std::max(r.bottom, piece.bottom);
+        const float top = std::min(r.top, piece.top);
+        if (r.bottom < bottom) rest.push_back({r.left, r.bottom, r.right, bottom});
+        if (top < r.top) rest.push_back({r.left, top, r.right, r.top});
+        if (r.left < piece.left) rest.push_back({r.left, bottom, piece.left, top});
+        if (piece.right < r.right) rest.push_back({piece.right, bottom, r.right, top});
+    }
+    open.swap(rest);
 }
 } // namespace
 
@@ -186,16 +291,10 @@
 
 bool GraphicsManager::HidesWhatIsBelow(GameObject& obj) const
 {
-    const Sprite* sprite = obj.Get<Sprite>();
-    Transform* t = obj.Get<Transform>();
-    // A sprite hides what is below only if it is active, has a transform, is tinted opaque, is
-    // fully opaque and has a texture known to be opaque; then its mesh must fill the screen.
-    if (!sprite || !t || !sprite->Active || !sprite->OpaqueTint || sprite->Transparency < 1.0f ||
-        !ResourceManager::Get().TextureOpaque(sprite->CurrentTexture()))
-        return false;
+    // A sprite hides what is below by itself only if it is opaque and its mesh fills the screen.
     glm::mat4 model(1.0f);
-    t->BuildModelMatrix(model);
-    return MeshCoversScreen(*sprite, model);
+    const Sprite* sprite = PlaceOpaqueSprite(obj, model);
+    return sprite && MeshCoversScreen(*sprite, model);
 }
 
 void GraphicsManager::PlanCover(bool menuShown)
@@ -205,15 +304,29 @@
     // skips no drawing, and has none to skip.
     if (!Gpu::Enabled()) return;
     GameObjectManager& objects = GameObjectManager::Get();
-    // Scans from the top layer down and stops at the first covering one; for example, a covering
-    // menu layer skips drawing of the HUD layer and every world layer below it.
+    // The parts of the screen that no opaque sprite hides so far. The list is kept from layer to
+    // layer, so half a curtain and a menu panel over the other half cover the screen together.
+    std::vector<ScreenRect> open(1, kWholeScreen);
+    // Scans from the top layer down and stops at the first one that leaves nothing open; for
+    // example, a covering menu layer skips drawing of the HUD layer and every world layer below
+    // it.
     for (int layer = kLayerCount - 1; layer >= kLayerHud; --layer)
     {
         if (layer == kLayerMenu && !menuShown) continue;
         bool covered = false;
         objects.ForEachActive(layer,
-                              [&](GameObject& obj) { covered = covered || HidesWhatIsBelow(obj); });
-        if (covered)
+                              [&](GameObject& obj)
+                              {
+                                  if (covered) return;
+                                  covered = HidesWhatIsBelow(obj);
+                                  if (covered) return;
+                                  glm::mat4 model(1.0f);
+                                  const Sprite* sprite = PlaceOpaqueSprite(obj, model);
+                                  ScreenRect piece = kWholeScreen;
+                                  if (sprite && FilledRect(*sprite, model, piece))
+                                      CutOut(open, piece);
+                              });
+        if (covered || open.empty())
         {
             coveredBelow_ = layer;
             return;
